The certlist command judges only the chain of the certificates it is given. The list verifier can also check the leaf's subject against accepted signer names and its subjectAltName against a host name, but neither check can be reached from the command line.

Please add `--host NAME` and `--signer FILE`, where FILE holds one DER-encoded name. Both may be repeated. Any of the signer names is acceptable. Each host gets its own outcome line, starting with `host=NAME`, and the command fails if any host fails. An empty host or signer file is a usage error. Runs without these options must print what they print today.

The command packs its certificates into one list, builds a store over the trust-list store and calls `VerifyCertificateList` once. That call takes the store, the list, the time, the flags and a status pointer. There is no place in it for a host name or an expected subject, so the printed `result` can only speak about the list and its chain.

The verifier itself can do more. `VerifyCertificateListEx` is declared beside the plain function. It takes a `SignerRequirement` and a host as well, and it has separate results for the two checks: `kCertListSignerMismatch` is 13 and `kCertListHostMismatch` is 53. A probe meant to behave like the TLS server check should be able to produce both values, and today no argument leads to either check.

Take the arguments `--host alpha leaf.der`. At present `--host` matches none of the known options, reaches the `starts_with("--")` branch and ends in `Usage("certlist: unknown option")`. With the new branch, `alpha` is stored and the list is checked with it. If the chain is trusted with status 0 but the leaf does not carry that name, the output is `host=alpha result=53 status=0x00000000` and the exit code is `kExitFailure`.

For the subject I choose the `kSignerDerNames` kind of requirement. The other two kinds take attribute names and values as wide-character text. They would need an attribute syntax on the command line and a conversion from the argument's bytes, both of which invite quoting mistakes. A DER name is an exact value, and `ReadInput` can already load it from a file. Several names fit naturally, because `SignerDerNameList` holds a count and a pointer to acceptable subjects.

Repeating `--host` needs a different treatment, because the verifier accepts one host per call. I therefore move the verification and the printing into `CheckList`, which handles one host or none. Calling it in a loop gives every host its own result, whereas a single combined result would hide which name failed. The loop goes on after a failure for the same reason, and the final exit code is `kExitFailure` if any check failed.

The store lifetime matters once there is more than one check. Releasing a `CertificateStore` closes its external source, and for `CTLCertStoreImpl` closing only resets the collected certificates. Its initialised state remains, so `Load` still succeeds for the next store. Building a new wrapping store in each `CheckList` call therefore gives every host the same starting point. Sharing one store would save a little work, but a later host would then run against certificates and a merged view left behind by an earlier one.

The cost is that each check asks for the trust list again. The cache folder should normally answer every request after the first, since `lists` keeps the same folder throughout the run. When the download fails, each host probably repeats the attempt, so a run with many hosts against an unreachable server can be slow. I accept that in a diagnostic command, because the checks stay independent of each other.

The `status` word needs the same care. The verifier leaves it untouched on argument and list errors, so a variable shared between calls could show the status of the previous host. `CheckList` declares `status` and `result` locally and sets both to 0, which means that each line reports only its own call.

Runs without the new options have to keep their output, since scripts may well read it. With no host, `CheckList` receives a null `host` and prints the line with the same format string as now, without a prefix. With no signer file, the requirement pointer is null as well. The header describes both extra checks as optional, so null pointers should give the same judgement as `VerifyCertificateList`. That equivalence still deserves a quick check in the verifier.

Empty values are refused before any verification. An empty `--host` argument easily results from an unset shell variable, and the verifier might treat it as a name or as no check at all. A line that starts with `host=` and reports success would then be misleading. An empty signer file holds no DER name either, and its vector might have a null data pointer. Both cases return through `Usage` with a message that names the option. An option given last without a value still falls through to the unknown-option message, because the new branches test `has_value` like their neighbours.

Signer files and certificate files are read in the same way and fail in the same way. Instead of repeating the message, I put the reading into `AppendInput`, which adds an entry, fills it and reports `certlist: cannot read` with the path when that fails. For a certificate the text and the exit code remain what they are. A signer path goes through `ReadInput` too, so `-` reads standard input there as well. Using `-` for both a signer and a certificate in one run would not be sensible.

The requirement is a small chain of pointers: `requirement` points at `accepted`, `accepted` points into `names`, and each entry of `names` points into the bytes held by `signers`. I build it only after the argument loop, when `signers` no longer grows. All of these objects live in `CertList` until it returns, so the pointers stay valid for every `CheckList` call.

As a second example, consider `--signer ca.name --host alpha --host beta leaf.der`, with a trusted chain, a matching subject and a leaf that covers only `beta`. Today the command stops at `--signer` as an unknown option. Afterwards it prints a line for `alpha` with `result=53`, then a line for `beta` with `result=0`, and exits with `kExitFailure`. If the subject does not match, I expect 13 on both lines, because the verifier is documented to judge the subject before the host name.

Tests should pin down the unprefixed line of a plain run, one line per host in command-line order, and the failing exit code when the first host fails and the last one passes. They should also cover a signer list in which only the second name matches, and the usage errors for an empty host and an empty signer file. The usage text and the opening comment have to name the two options as well.

@@ -3,7 +3,9 @@
  * time or the time given with --at, and prints the verifier's result and status. Each file is read
  * in order and packed into one list with PackPeerCertificateList. The trust-list store is set up
  * with the PKI URL, a cache folder and a root store. The list is then checked through a second
- * store built over the trust-list store. Without --cache, a ScratchFolder supplies a temporary
+ * store built over the trust-list store. With --signer the leaf's subject must be one of the DER
+ * names in the given files; with --host its subjectAltName must cover the host, and each host gets
+ * a check and an outcome line of its own. Without --cache, a ScratchFolder supplies a temporary
  * cache that is deleted when the command returns.
  */
 #include <unistd.h>
@@ -25,6 +27,7 @@
 #include "verify/x509/certificate_list_verify.h"
 #include "verify/x509/certificate_store.h"
 #include "verify/x509/peer_certificate_list.h"
+#include "verify/x509/signer_match.h"
 
 namespace updprobe {
 namespace {
@@ -41,6 +44,14 @@
   if (errno != 0 || end == text || *end != '\0') return false;
   out = value;
   return true;
+}
+
+// Reads the file into a new last entry of files; a failure is reported here.
+bool AppendInput(const char* path, std::vector<std::vector<uint8_t>>& files) {
+  files.emplace_back();
+  if (ReadInput(path, files.back())) return true;
+  std::fprintf(stderr, "certlist: cannot read %s\n", path);
+  return false;
 }
 
 // A cache folder for the run when none is given, removed afterwards.
@@ -65,12 +76,39 @@
   std::string path_;
 };
 
+// Checks the list once and prints one outcome line. A null requirement accepts any subject of the
+// leaf, and a null host leaves its subjectAltName unchecked.
+int CheckList(CTLCertStoreImpl& lists, const std::vector<uint8_t>& list, int64_t time,
+              const SignerRequirement* requirement, const char* host) {
+  uint32_t status = 0;
+  uint32_t result = 0;
+  {
+    // This store wraps the trust-list store and closes it at the end of the inner scope, so the
+    // next check starts without the certificates that this one fetched.
+    CertificateStorePtr store(CreateCertificateStore(&lists, 0, kTlsRootSet, nullptr));
+    if (!store) {
+      std::fprintf(stderr, "certlist: no store\n");
+      return kExitFailure;
+    }
+    result = VerifyCertificateListEx(store.get(), list.data(), list.size(), time, kTlsChainFlags,
+                                     requirement, &status, host);
+  }
+  if (host != nullptr) std::printf("host=%s ", host);
+  // The status is printed as eight uppercase hex digits, whatever the result.
+  std::printf("result=%" PRIu32 " status=0x%08" PRIX32 "\n", result, status);
+  // Only the result decides the exit code; the status is informational.
+  return result == 0 ? kExitOk : kExitFailure;
+}
+
 // Checks the certificates as the TLS server check does: trust lists under
-// the product's own roots, then the chain against root set 4.
+// the product's own roots, then the chain against root set 4, then the
+// leaf's subject and host name where --signer and --host ask for it.
 int CertList(Args args) {
   int64_t time = static_cast<int64_t>(std::time(nullptr));
   std::string cache;
   std::string pki;
+  std::vector<const char*> hosts;
+  std::vector<std::vector<uint8_t>> signers;
   std::vector<std::vector<uint8_t>> certificates;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -83,15 +121,18 @@
       cache = args[++i];
     } else if (arg == "--pki" && has_value) {
       pki = args[++i];
+    } else if (arg == "--host" && has_value) {
+      hosts.push_back(args[++i]);
+      // An empty name must not pass for a host that was checked.
+      if (*hosts.back() == '\0') return Usage("certlist: --host takes a host name");
+    } else if (arg == "--signer" && has_value) {
+      if (!AppendInput(args[++i], signers)) return kExitFailure;
+      if (signers.back().empty()) return Usage("certlist: --signer takes a file with a DER name");
     } else if (arg.starts_with("--")) {
       return Usage("certlist: unknown option");
     } else {
       // Every argument not starting with "--" is a certificate file, kept in command-line order.
-      certificates.emplace_back();
-      if (!ReadInput(args[i], certificates.back())) {
-        std::fprintf(stderr, "certlist: cannot read %s\n", args[i]);
-        return kExitFailure;
-      }
+      if (!AppendInput(args[i], certificates)) return kExitFailure;
     }
   }
   if (certificates.empty()) return Usage("certlist: no certificate given");
@@ -114,26 +155,24 @@
     std::fprintf(stderr, "certlist: trust-list store not initialised\n");
     return kExitFailure;
   }
-  uint32_t status = 0;
-  uint32_t result = 0;
-  {
-    // This store wraps the trust-list store; the inner scope ends its life before the outcome is
-    // printed.
-    CertificateStorePtr store(CreateCertificateStore(&lists, 0, kTlsRootSet, nullptr));
-    if (!store) {
-      std::fprintf(stderr, "certlist: no store\n");
-      return kExitFailure;
-    }
-    result =
-        VerifyCertificateList(store.get(), list.data(), list.size(), time, kTlsChainFlags, &status);
+  // The names point into signers, which no longer changes from here on.
+  std::vector<SignerDerName> names;
+  for (const auto& signer : signers) names.push_back({signer.data(), signer.size()});
+  const SignerDerNameList accepted = {static_cast<uint32_t>(names.size()), names.data()};
+  const SignerRequirement requirement = {kSignerDerNames, &accepted};
+  const SignerRequirement* const subject = signers.empty() ? nullptr : &requirement;
+  if (hosts.empty()) return CheckList(lists, list, time, subject, nullptr);
+  int exit_code = kExitOk;
+  // A failed host does not stop the loop, so one run shows the outcome of each.
+  for (const char* host : hosts) {
+    if (CheckList(lists, list, time, subject, host) != kExitOk) exit_code = kExitFailure;
   }
-  // The status is printed as eight uppercase hex digits, whatever the result.
-  std::printf("result=%" PRIu32 " status=0x%08" PRIX32 "\n", result, status);
-  // Only the result decides the exit code; the status is informational.
-  return result == 0 ? kExitOk : kExitFailure;
+  return exit_code;
 }
 
-const Registrar kCertList("certlist", "certlist [--at UNIXTIME] [--cache DIR] [--pki URL] CERT...",
+const Registrar kCertList("certlist",
+                          "certlist [--at UNIXTIME] [--cache DIR] [--pki URL] [--host NAME]... "
+                          "[--signer FILE]... CERT...",
                           CertList);
 
 }  // namespace
